The checks of the board's squares spell out where each square lies as raw pixel numbers, and a trailing comment says which square is meant. The same sums are written again for the reversed view, for the narrow screen and for the pawn on the large boards. A reader has to redo the arithmetic to trust a check, and a failure reports client pixels without naming the square. These checks should name their squares as players do, and failures inside a square should give the square and the place within it. What is checked must stay exactly as strict.

The square checks in these tests work on client coordinates. `ExpectSquareWithPiece` and `ExpectEmptySquare` take `x` and `y` of a square's top-left corner, and the callers pass numbers such as 212 and 328. The only link between those numbers and the chessboard is a trailing comment, here `// e2`. Nothing ties the comment to the numbers, so a wrong comment would go unnoticed.

All these numbers come from one rule. The board's top-left corner is at (20, 40), columns run to the right and rows run down, each one square side apart. In the normal view the column is the file and the row counts down from rank 8. In the reversed view both directions flip. The present lines apply this rule in three ways: as finished numbers for the 48-pixel squares, as `20 + 4 * 30` and `40 + 6 * 30` on the narrow screen, and as `20 + 4 * SquareSide + inset` in `PawnHeadEdge`.

I want the rule stated once, next to the colour constants. A small struct, `ShownBoard`, holds a reference to the pixels, the side of a square and whether the view is reversed. Its `Corner` turns a name like "e2" into a point, and its `At` reads the colour at an offset from that corner. The side defaults to 48 and the view to normal, so the plainest test needs to pass nothing but the pixels.

Take e2 in the normal view. The present call passes 212 and 328. With the new lines the file is 4 and the rank index is 1, so the column is 4 and the row is 6. That gives 20 + 4 * 48 = 212 and 40 + 6 * 48 = 328, which is the same corner.

The reversed view is where mistakes are easiest to make, so I check e1 there as well. The present call passes 164 and 40. The new lines take column 7 - 4 = 3 and row 0, which gives 20 + 3 * 48 = 164 and 40. For h8 the column is 0 and the row is 7, so the corner is (20, 376), again as it stands now.

The single-pixel checks in the normal view translate into offsets. The pixel (20, 376) is a1 at offset (0, 0), and (22, 378) is a1 at (2, 2). The pixels (358, 42), (22, 42) and (358, 378) become h8, a8 and h1 at the same (2, 2). The last one, (404, 424), is the board's bottom right corner, which is h1 at (48, 48). Neighbouring squares share the line between them, so an offset equal to the side is still meaningful, and `ExpectEmptySquare` already relies on that by including both 0 and 48.

I considered passing a `TPoint` to the two functions instead of the board and a name. It would remove the arithmetic from the callers, but the functions still could not say which square failed. With the name passed in, the message for a piece becomes the piece, its square and the offset inside it. That is a visible change in failure output, and I think a better one: an offset needs only the inset subtracted to be compared with the piece image, whereas client pixels first need the corner subtracted as well.

The fixture also declares `SquareRect`, which returns a square's client rectangle for either view. I prefer not to build on it here. It probably takes its numbers from the program's own layout variables, and then a wrong layout could shift the expectation together with the drawing. The present numbers are independent of the program at the 48-pixel and 30-pixel sizes, and the new struct keeps them so, because those tests state their sides as literals.

It is also tempting to derive the square's colour from its name, since a1 is dark and the colours alternate. I leave `Dark` and `Light` written out at every call. They are expectations rather than addresses, and a reader should see them. A derived colour would save one argument and hide part of what the test claims.

Inside `ExpectSquareWithPiece` the 48 and the 8 are linked: the 32-pixel image sits in the middle of the square, and (48 - 32) / 2 is 8. I compute that inset from the board's side, and I let both loops run to the side. For a 48-pixel square the loops still cover 1 to 47, and the image still begins 8 pixels in. The parameter that held the square's colour was called `square`; that word now belongs to the name, so the colour becomes `colour`.

On the narrow screen the side is 30 and the piece covers offsets 2 to 27 in both directions. The present condition, `x >= left + 2 && x < left + 28` and its counterpart for `y`, says the same thing with the corner added on. Working in offsets lets me drop `left` and `top`. The two closing checks on a1, at (20, 250) and (22, 251), become offsets (0, 0) and (2, 1).

`HeadEdge` needs slightly more care, because it returns columns rather than only comparing pixels. Today these are client columns; in the new form they count from the square's corner. `WidestStep` is probably indifferent to that, since the height and width of a step are differences, but any direct comparison of two edges needs both to come from the same square side. The function now works out the inset itself from the board's side and the drawn side, so `PawnHeadEdge` only supplies `SquareSide` and `StretchedBitmapSide`.

`ShownBoard` holds a reference, so it must not outlive the window whose pixels it reads. The present tests hold the same reference in a local named `pixels`, so the lifetime is no different. In the reversed test I still create the board after `HandleReverseMsg` and `UpdateWindow`, which keeps the order obvious. `Corner` does not validate the name; it is only given literals in these tests, and a range check would add code without catching anything likely.

I do not add a separate test for `Corner`. The drawing tests pin it down from the outside: if a file or rank were flipped in either view, the pieces and colours expected on a1, h8, d8 and e1 would no longer match the window. What matters is that the same squares, the same pixels and the same colours are compared as before, and the sums above show that they are.

@@ -20,24 +20,48 @@
 constexpr TColor WhiteBody{255, 255, 128};
 constexpr TColor BlackBody{255, 0, 0};
 
+// The board in a client area's pixels, its top left corner at (20, 40): the side of its squares
+// and the view. Neighbouring squares share the line between them.
+struct ShownBoard {
+    const TPixels& pixels;
+    int side = 48;
+    bool reversed = false;
+
+    // The top left corner of the square named as in "e2", on the lines around it.
+    TPoint Corner(const std::string& square) const {
+        const int file = square[0] - 'a';
+        const int rank = square[1] - '1';
+        const int column = reversed ? 7 - file : file;
+        const int row = reversed ? rank : 7 - rank;
+        return {20 + column * side, 40 + row * side};
+    }
+
+    // The colour dx pixels to the right of that corner and dy pixels below it.
+    TColor At(const std::string& square, int dx, int dy) const {
+        const TPoint corner = Corner(square);
+        return pixels.At(corner.x + dx, corner.y + dy);
+    }
+};
+
 TBitmap Image(char piece, int variant) {
     auto image = LoadBitmap(std::string("BITMAP_") + piece + char('0' + variant));
     if (!image) throw std::runtime_error("no image for " + std::string(1, piece));
     return *image;
 }
 
-// Every pixel of the square at top-left (x, y), 48 wide, showing the piece drawn at its own
-// size 8 pixels in: outline black over body colour over mask black over the square.
-void ExpectSquareWithPiece(const TPixels& pixels, int x, int y, TColor square, char piece,
-                           TColor body) {
+// Every pixel inside the square's lines, showing the piece drawn at its own size in the middle:
+// outline black over body colour over mask black over the square.
+void ExpectSquareWithPiece(const ShownBoard& board, const std::string& square, TColor colour,
+                           char piece, TColor body) {
     const TBitmap bodyImage = Image(piece, 1);
     const TBitmap maskImage = Image(piece, 2);
     const TBitmap outlineImage = Image(piece, 3);
-    for (int dy = 1; dy < 48; ++dy) {
-        for (int dx = 1; dx < 48; ++dx) {
-            const int px = dx - 8;
-            const int py = dy - 8;
-            TColor expected = square;
+    const int inset = (board.side - 32) / 2;
+    for (int dy = 1; dy < board.side; ++dy) {
+        for (int dx = 1; dx < board.side; ++dx) {
+            const int px = dx - inset;
+            const int py = dy - inset;
+            TColor expected = colour;
             if (px >= 0 && py >= 0 && px < 32 && py < 32) {
                 if (outlineImage.IsBlack(px, py)) {
                     expected = Black;
@@ -47,18 +71,19 @@
                     expected = Black;
                 }
             }
-            ASSERT_EQ(pixels.At(x + dx, y + dy), expected)
-                << piece << " at " << x + dx << "," << y + dy;
-        }
-    }
-}
-
-void ExpectEmptySquare(const TPixels& pixels, int x, int y, TColor square) {
-    for (int dy = 0; dy <= 48; ++dy) {
-        for (int dx = 0; dx <= 48; ++dx) {
-            const bool border = dx == 0 || dy == 0 || dx == 48 || dy == 48;
-            ASSERT_EQ(pixels.At(x + dx, y + dy), border ? Black : square)
-                << x + dx << "," << y + dy;
+            ASSERT_EQ(board.At(square, dx, dy), expected)
+                << piece << " on " << square << " at " << dx << "," << dy;
+        }
+    }
+}
+
+// The lines around the square and every pixel inside them.
+void ExpectEmptySquare(const ShownBoard& board, const std::string& square, TColor colour) {
+    for (int dy = 0; dy <= board.side; ++dy) {
+        for (int dx = 0; dx <= board.side; ++dx) {
+            const bool border = dx == 0 || dy == 0 || dx == board.side || dy == board.side;
+            ASSERT_EQ(board.At(square, dx, dy), border ? Black : colour)
+                << square << " at " << dx << "," << dy;
         }
     }
 }
@@ -82,35 +107,35 @@
 class BoardDrawing : public ViewerTest {};
 
 TEST_F(BoardDrawing, NormalViewShowsWhiteAtTheBottom) {
-    const TPixels& pixels = Start().GetClientPixels();
+    const ShownBoard board{Start().GetClientPixels()};
     // a1 dark at the bottom left, h8 dark at the top right, the other corners light.
-    EXPECT_EQ(pixels.At(20, 376), Black);
-    EXPECT_EQ(pixels.At(22, 378), Dark);
-    EXPECT_EQ(pixels.At(358, 42), Dark);
-    EXPECT_EQ(pixels.At(22, 42), Light);
-    EXPECT_EQ(pixels.At(358, 378), Light);
-    EXPECT_EQ(pixels.At(404, 424), Black) << "the board's bottom right corner";
-
-    ExpectSquareWithPiece(pixels, 212, 328, Light, 'P', WhiteBody); // e2
-    ExpectSquareWithPiece(pixels, 212, 376, Dark, 'K', WhiteBody);  // e1
-    ExpectSquareWithPiece(pixels, 212, 88, Dark, 'P', BlackBody);   // e7
-    ExpectSquareWithPiece(pixels, 164, 40, Dark, 'Q', BlackBody);   // d8
-    ExpectSquareWithPiece(pixels, 68, 376, Light, 'N', WhiteBody);  // b1
-    ExpectEmptySquare(pixels, 212, 232, Light);                     // e4
-    ExpectEmptySquare(pixels, 212, 184, Dark);                      // e5
+    EXPECT_EQ(board.At("a1", 0, 0), Black);
+    EXPECT_EQ(board.At("a1", 2, 2), Dark);
+    EXPECT_EQ(board.At("h8", 2, 2), Dark);
+    EXPECT_EQ(board.At("a8", 2, 2), Light);
+    EXPECT_EQ(board.At("h1", 2, 2), Light);
+    EXPECT_EQ(board.At("h1", 48, 48), Black) << "the board's bottom right corner";
+
+    ExpectSquareWithPiece(board, "e2", Light, 'P', WhiteBody);
+    ExpectSquareWithPiece(board, "e1", Dark, 'K', WhiteBody);
+    ExpectSquareWithPiece(board, "e7", Dark, 'P', BlackBody);
+    ExpectSquareWithPiece(board, "d8", Dark, 'Q', BlackBody);
+    ExpectSquareWithPiece(board, "b1", Light, 'N', WhiteBody);
+    ExpectEmptySquare(board, "e4", Light);
+    ExpectEmptySquare(board, "e5", Dark);
 }
 
 TEST_F(BoardDrawing, ReversedViewShowsBlackAtTheBottom) {
     TKovWindow& window = Start();
     window.HandleReverseMsg();
     window.UpdateWindow();
-    const TPixels& pixels = window.GetClientPixels();
+    const ShownBoard board{window.GetClientPixels(), 48, true};
     // a1 now at the top right, h8 at the bottom left; both still dark.
-    ExpectSquareWithPiece(pixels, 356, 40, Dark, 'R', WhiteBody);   // a1
-    ExpectSquareWithPiece(pixels, 20, 376, Dark, 'R', BlackBody);   // h8
-    ExpectSquareWithPiece(pixels, 164, 40, Dark, 'K', WhiteBody);   // e1
-    ExpectSquareWithPiece(pixels, 164, 376, Light, 'K', BlackBody); // e8
-    ExpectSquareWithPiece(pixels, 212, 376, Dark, 'Q', BlackBody);  // d8
+    ExpectSquareWithPiece(board, "a1", Dark, 'R', WhiteBody);
+    ExpectSquareWithPiece(board, "h8", Dark, 'R', BlackBody);
+    ExpectSquareWithPiece(board, "e1", Dark, 'K', WhiteBody);
+    ExpectSquareWithPiece(board, "e8", Light, 'K', BlackBody);
+    ExpectSquareWithPiece(board, "d8", Dark, 'Q', BlackBody);
 }
 
 TEST_F(BoardDrawing, LabelsNameTheRanksAndFilesOfEitherView) {
@@ -131,22 +156,21 @@
 
 TEST_F(BoardDrawing, PiecesAreDrawnLargerInTheirSquaresOnANarrowScreen) {
     // 30-pixel squares hold 26-pixel pieces, 2 pixels in.
-    const TPixels& pixels = Start({640, 480}).GetClientPixels();
-    const int left = 20 + 4 * 30; // e2
-    const int top = 40 + 6 * 30;
+    const ShownBoard board{Start({640, 480}).GetClientPixels(), 30};
     bool bodySeen = false;
-    for (int y = top + 1; y < top + 30; ++y) {
-        for (int x = left + 1; x < left + 30; ++x) {
-            const bool inPiece = x >= left + 2 && x < left + 28 && y >= top + 2 && y < top + 28;
+    for (int dy = 1; dy < board.side; ++dy) {
+        for (int dx = 1; dx < board.side; ++dx) {
+            const TColor shown = board.At("e2", dx, dy);
+            const bool inPiece = dx >= 2 && dx < 28 && dy >= 2 && dy < 28;
             if (!inPiece) {
-                ASSERT_EQ(pixels.At(x, y), Light) << x << "," << y;
+                ASSERT_EQ(shown, Light) << "e2 at " << dx << "," << dy;
             }
-            bodySeen = bodySeen || pixels.At(x, y) == WhiteBody;
+            bodySeen = bodySeen || shown == WhiteBody;
         }
     }
     EXPECT_TRUE(bodySeen);
-    EXPECT_EQ(pixels.At(20, 40 + 7 * 30), Black) << "a1's corner";
-    EXPECT_EQ(pixels.At(22, 40 + 7 * 30 + 1), Dark);
+    EXPECT_EQ(board.At("a1", 0, 0), Black) << "a1's corner";
+    EXPECT_EQ(board.At("a1", 2, 1), Dark);
 }
 
 TEST_F(BoardDrawing, TheFirstPaintArmsTheStartUpTimerOnce) {
@@ -164,14 +188,16 @@
     EXPECT_FALSE(window.GetTimerPeriod(1)) << "a later paint arms nothing";
 }
 
-// The left edge of a White pawn's round head on e2, drawn side pixels large at (left, top):
-// for each row from the top of the head to its widest, the first column that is not the square.
-std::vector<int> HeadEdge(const TPixels& pixels, int left, int top, int side) {
+// The left edge of a White pawn's round head on e2, drawn side pixels large in the middle of the
+// square: for each row from the top of the head to its widest, the first column that is not the
+// square, counted from the square's corner.
+std::vector<int> HeadEdge(const ShownBoard& board, int side) {
+    const int inset = (board.side - side) / 2;
     std::vector<int> edge;
-    for (int y = top; y < top + side * 9 / 32; ++y) {
-        for (int x = left; x < left + side / 2; ++x) {
-            if (pixels.At(x, y) != Light) {
-                edge.push_back(x);
+    for (int dy = inset; dy < inset + side * 9 / 32; ++dy) {
+        for (int dx = inset; dx < inset + side / 2; ++dx) {
+            if (board.At("e2", dx, dy) != Light) {
+                edge.push_back(dx);
                 break;
             }
         }
@@ -216,9 +242,7 @@
   protected:
     // The head's edge of the White pawn on e2 as the window shows it now.
     std::vector<int> PawnHeadEdge() {
-        const int inset = (SquareSide - StretchedBitmapSide) / 2;
-        return HeadEdge(Window().GetClientPixels(), 20 + 4 * SquareSide + inset,
-                        40 + 6 * SquareSide + inset, StretchedBitmapSide);
+        return HeadEdge({Window().GetClientPixels(), SquareSide}, StretchedBitmapSide);
     }
 };
 
